A conditional expression cannot have a true branch that ends in an ordinary register. In `FLAG ? eax : ebx` the parser takes the colon after `eax` for a segment override and refuses the line with error 35, although `eax` can never be a segment prefix and the colon clearly belongs to the `?`. Such conditionals should parse, also when the register follows an operator, a size or prefix keyword, `PTR`, `OFFSET` or a segment override. A register outside the segment range that stands before a colon with no waiting conditional must still give error 35.

The failure comes from the register case in `ParseIdentifierPrimary`. When `CurrentChar` is ':' after a register, the code consumes the colon at once and then tests whether the index lies from `regES` through `regSEGR7`. Any other register gets `AddError(35)` and a null result. That decision is made without knowing whether a `?` further up is waiting for exactly this colon.

Take `FLAG ? eax : ebx` under the present lines. `ParseTernary` reads `FLAG`, consumes the '?' and calls itself for the true branch. That call reaches `eax` with the reader on ':', consumes the colon and records error 35. Back in the outer `ParseTernary`, the current character is the 'e' of `ebx` and not ':', so error 51 is recorded as well, and only the condition is returned. The colon that the conditional needed is already gone.

The register case therefore has to leave the colon unread and let an enclosing level decide. The difficulty is that the colon is still an error in most places, for instance in `eax:1` alone or in `(eax:1)`, and that error should stay number 35. If the register case simply returned an 'r' node, the enclosing code would find an unexpected ':' and either report a different error or hand the colon back to the caller of `ParseExpression`.

A flag on the parser saying that a true branch is open would be the obvious alternative. It would need a new member in the class declaration, and it would have to be saved and cleared at every parenthesis, bracket and argument list, because a '?' outside a bracket cannot claim a colon inside it. I prefer to carry the information in the tree, where it travels upwards with the operand and needs no saving or clearing.

So a register outside the range that stands before ':' becomes a '$' node with the register in `MetaValue` and no operand. In a tree that has parsed without error, a real override has its operand in `Left`, so the empty `Left` is an unambiguous mark. `SettleRegisterBeforeColon` searches a tree for the mark, turns it into a plain 'r' node and reports whether it found one. The result is the same node that the register case builds when no colon follows.

Two kinds of caller then have to be told apart: those nested inside a branch, which must pass the mark upwards, and those that start a self-contained expression, which must refuse it. `ParseBinary` already takes a level and starts at 2, so level 1 is free for the conditional operator. `ParseTernary` keeps its name and its role as the reader of a complete expression. It calls level 1 and, if the reader still stands on ':' and a mark is found, consumes the colon, records error 35 and returns null.

At level 1, the true branch is read with `ParseBinary(1)`. When the ':' is there, the conditional consumes it and settles the mark in that branch. The false branch is also read at level 1 and its mark is left alone, because a following colon can only belong to an outer conditional. In `A ? B ? 1 : eax : 2` the mark on `eax` sits in `Extra` of the inner '?' node, and the outer conditional finds it there, which is why the search covers `Left`, `Right` and `Extra`.

The forms that take the rest of the expression as their operand also have to read at level 1: the 'k' prefix keywords, `PTR`, `OFFSET`, the size keywords and the segment override itself. If they kept calling `ParseTernary`, `FLAG ? DWORD eax : 0` would still be refused with error 35, because the nested call would see the colon and treat it as unclaimed. With level 1 the mark passes through the 't' node and the conditional takes the colon.

Under the new lines, `FLAG ? eax : ebx` gives a '?' node with `FLAG` in `Left`, an 'r' node for `eax` in `Right` and an 'r' node for `ebx` in `Extra`, and no error. For `eax:1` the mark reaches `ParseTernary` with the reader on ':', so the colon is consumed and error 35 is recorded, as today. Consuming the colon there matters, because the enclosing code then continues from the same character as it does now.

Registers from `regES` through `regSEGR7` keep their meaning. In `FLAG ? es : ds` the text `es : ds` is a valid override, so the conditional finds no second colon and records error 51, both before and after the change. Guessing that the author meant two plain registers would make the meaning of `es:` depend on what follows much later, so I leave that reading as it is.

A branch that has already failed needs one precaution. An override whose operand could not be parsed also has an empty `Left`, so it looks like the mark. Both places that settle a mark therefore check `Failed()` first. A smaller difference is that `1 + eax:2` now yields a null tree together with error 35, where it used to yield a '+' node with a missing right side. Callers should cope with that, since a lone `eax:2` gives a null tree today.

What happens after parsing is less certain from here. `ParseExpression` folds the tree, and folding probably replaces a '?' node by the chosen branch when the condition is constant, which is what an instruction operand needs; that still has to be checked with a real instruction. Tests should pin down `FLAG ? eax : ebx` for both values of `FLAG`, a nested conditional with a register before each colon, and a size keyword or `OFFSET` in the true branch. They should also check that `eax:1` and `FLAG ? (eax:1) : 2` are still refused with error 35, and that `FLAG ? es:[edi] : 0` still reads as an override.

@@ -3,7 +3,8 @@
  * node names its operation with a single character. ParseExpression is the entry point: it
  * switches TokenMode for the expression and can replace counter and constant references with their
  * present values. It then folds the tree through Optimize until nothing changes. Precedence goes
- * from ParseTernary through the ParseBinary levels to unary operators and primaries. Identifiers
+ * from the conditional at ParseBinary level 1 through the higher levels to unary operators and
+ * primaries; ParseTernary reads one self-contained expression starting at level 1. Identifiers
  * are dispatched by symbol kind to keyword forms, registers and user symbols, and equates are
  * expanded by cloning their stored trees with arguments bound. EvaluateNow gives integer results
  * for directives that need a value while the text is read.
@@ -24,6 +25,19 @@
   node->Left = std::move(left);
   node->Right = std::move(right);
   return node;
+}
+
+// ParseIdentifierPrimary marks a register that stands before a ':' it cannot take with a '$' node
+// that has no operand. This turns the mark into an ordinary 'r' node; false means that the tree
+// holds no mark.
+bool SettleRegisterBeforeColon(TAssemblerExpression* node) {
+  if (node == nullptr) return false;
+  if (node->Operation == '$' && node->Left == nullptr) {
+    node->Operation = 'r';
+    return true;
+  }
+  return SettleRegisterBeforeColon(node->Left.get()) || SettleRegisterBeforeColon(node->Right.get()) ||
+         SettleRegisterBeforeColon(node->Extra.get());
 }
 
 // Returns the width in bits that a size keyword gives its operand, or 0 for other keywords.
@@ -126,34 +140,47 @@
   return tree;
 }
 
-// The conditional operator is right-associative, and its node keeps the condition in Left, the
-// true branch in Right and the false branch in Extra. A missing ':' gives error 51 and returns
-// only the condition.
+// Reads a self-contained expression. No conditional outside it can take a ':' that is left over,
+// so a register outside the segment range before that ':' is refused here with error 35. Operands
+// that may lie inside a branch of a conditional are read with ParseBinary(1) instead.
 std::unique_ptr<TAssemblerExpression> TSourceParser::ParseTernary() {
-  if (Failed()) return nullptr;
-  TNode condition = ParseBinary(2);
-  SkipBlanks();
-  if (Failed() || CurrentChar != '?') return condition;
-  NextChar();
-  TNode a = ParseTernary();
-  SkipBlanks();
-  if (CurrentChar != ':') {
-    Owner.AddError(51);
-    return condition;
-  }
-  NextChar();
-  TNode b = ParseTernary();
-  TNode node = MakeNode('?', std::move(condition), std::move(a));
-  node->Extra = std::move(b);
-  return node;
-}
-
-// Level 2 binds loosest (||) and level 11 binds tightest (* and /); operators at one level group
-// to the left. In "1+2*3", level 10 reads 1, sees '+', and its right operand comes from level 11,
-// which reads 2*3. Operators are stored as codes: '=' for ==, '#' for !=, '{' for <=, '}' for >=,
-// 's' and 'S' for shifts, 'l' for || and 'L' for &&.
+  TNode tree = ParseBinary(1);
+  if (!Failed() && CurrentChar == ':' && SettleRegisterBeforeColon(tree.get())) {
+    NextChar();
+    Owner.AddError(35);
+    return nullptr;
+  }
+  return tree;
+}
+
+// Level 1 is the conditional operator. It is right-associative, and its node keeps the condition in
+// Left, the true branch in Right and the false branch in Extra. A missing ':' gives error 51 and
+// returns only the condition.
+// Of the binary operators, level 2 binds loosest (||) and level 11 binds tightest (* and /);
+// operators at one level group to the left. In "1+2*3", level 10 reads 1, sees '+', and its right
+// operand comes from level 11, which reads 2*3. Operators are stored as codes: '=' for ==, '#' for
+// !=, '{' for <=, '}' for >=, 's' and 'S' for shifts, 'l' for || and 'L' for &&.
 std::unique_ptr<TAssemblerExpression> TSourceParser::ParseBinary(int level) {
   if (Failed()) return nullptr;
+  if (level == 1) {
+    TNode condition = ParseBinary(2);
+    SkipBlanks();
+    if (Failed() || CurrentChar != '?') return condition;
+    NextChar();
+    TNode a = ParseBinary(1);
+    SkipBlanks();
+    if (CurrentChar != ':') {
+      Owner.AddError(51);
+      return condition;
+    }
+    NextChar();
+    // The ':' belongs to this conditional, so a register right before it is a plain operand.
+    if (!Failed()) SettleRegisterBeforeColon(a.get());
+    TNode b = ParseBinary(1);
+    TNode node = MakeNode('?', std::move(condition), std::move(a));
+    node->Extra = std::move(b);
+    return node;
+  }
   if (level > 11) return ParseUnary();
   TNode left = ParseBinary(level + 1);
   for (;;) {
@@ -321,7 +348,7 @@
       // the 'k' node's operand, with the keyword kept in MetaValue.
       case kwADDRESS: case kwDISPLACEMENT: case kwSHORT: case kwNEAR: case kwFAR: case kwTO:
       case kwSTRICT: case kwNOSPLIT: case kwREL: case kwABS: case kwSEG16: case kwOFS16: {
-        TNode node = MakeNode('k', ParseTernary());
+        TNode node = MakeNode('k', ParseBinary(1));
         node->MetaValue = index;
         return node;
       }
@@ -335,13 +362,13 @@
         return node;
       }
       case kwPTR: {
-        TNode node = MakeNode('m', ParseTernary());
+        TNode node = MakeNode('m', ParseBinary(1));
         // PTR makes a memory node with MetaValue 0, which tells it apart from the bracket form's
         // 1.
         node->MetaValue = 0;
         return node;
       }
-      case kwOFFSET: return MakeNode('o', ParseTernary());
+      case kwOFFSET: return MakeNode('o', ParseBinary(1));
       case kwU_COUNTER: return MakeNode('c');
       case kwU_INTEGER: return MakeNode('i', ParseParenthesised());
       case kwU_RAWINT: return MakeNode('I', ParseParenthesised());
@@ -432,7 +459,7 @@
       return node;
     }
     if (const int size = SizeKeywordBits(index); size != 0) {
-      TNode node = MakeNode('t', ParseTernary());
+      TNode node = MakeNode('t', ParseBinary(1));
       node->MetaValue = size;
       return node;
     }
@@ -441,14 +468,17 @@
   }
   if (kind == stREGISTER) {
     if (CurrentChar == ':') {
+      // Only a register in the range regES through regSEGR7 can take the ':'. For any other one the
+      // ':' stays unread and a '$' node without an operand marks the register: an enclosing
+      // conditional settles the mark, and ParseTernary refuses it when there is none.
+      if (index < regES || index > regSEGR7) {
+        TNode mark = MakeNode('$');
+        mark->MetaValue = index;
+        return mark;
+      }
       NextChar();
-      // A register followed by ':' must be in the range regES through regSEGR7; it becomes a '$'
-      // node covering the rest of the expression.
-      if (index < regES || index > regSEGR7) {
-        Owner.AddError(35);
-        return nullptr;
-      }
-      TNode node = MakeNode('$', ParseTernary());
+      // The segment register becomes a '$' node covering the rest of the expression.
+      TNode node = MakeNode('$', ParseBinary(1));
       node->MetaValue = index;
       return node;
     }
